TilePicture can report success with more pieces than a level can hold. A position key has room for 21 pieces, so such a tiling is useless to the generator even when the same picture could be cut into fewer, larger pieces. A successful tiling should stay within that limit, and a picture that cannot be tiled within it should return false. When small pieces tried early use up the search budget, the tiler should make another attempt that favours large pieces before giving up. Pictures that already get a tiling within the limit should keep exactly that one.

TileFrom covers the lowest open cell, recurses on the rest and returns true as soon as `open` is empty. Nothing on that path looks at how many pieces have been pushed, so the first complete tiling wins, whatever its length. TilePicture hands that result straight back. StateSpace keeps each piece in a 6-bit slot of a 128-bit key, and kMaxPieces is 21 for that reason. A tiling with 22 pieces therefore counts as a success here and can only fail later. The pack builder tiles into `request.solved`, so the generator is probably where the failure shows up today.

I could check `pieces->size()` once at the end of TilePicture. That would turn an unusable success into an honest failure, but it would also throw away pictures that have a shorter tiling a few branches further on. The recursion already backtracks, so the limit belongs inside it: a branch that is bound to exceed 21 pieces fails, and the search moves on to the next type.

To make that cut early, I want a lower bound on the pieces still needed, not only the count so far. TileFrom accepts a piece only when all its cells have one colour, so I can divide the open cells of each colour by the size of the largest shape in `order`, round up per colour and add the results. The per-colour rounding is what makes the bound useful: 7 red and 7 blue cells with pieces of up to 6 cells need at least 4 pieces, while 14 cells taken together would suggest 3. The bound is at least 1 whenever a cell is open, so a branch holding 21 pieces with cells left over always fails, and no success can exceed 21.

Take a picture with 44 open cells of one colour and a `maxSize` of 2. Any tiling needs at least 22 pieces, so under the present lines every true result is too long to use, and a false one may cost the full 200000 calls. With the bound, the first call computes 0 + 22, finds it above 21 and returns false at once.

Now take 24 open cells of one colour with shapes of up to 4 cells, and suppose a one-cell shape comes first in the shuffled order. The present search lays 24 single cells and returns true. With the limit, 20 single cells plus a bound of 1 for the remaining 4 cells still pass, but a 21st single cell gives 21 + 1 and fails. The search then tries a 4-cell shape on the last four cells, or backtracks further if none fits.

That second example also shows a cost. Small pieces laid early leave little room, and the backtracking near the end can spend the whole budget even though the picture has an easy tiling with large pieces. So when the first search fails with its budget spent, I run a second one with the types sorted by falling size and a fresh budget. If budget is left after a failure, the search was exhaustive and a retry is pointless. An order that is already sorted by size would only repeat itself, so I skip that case too.

Existing good results must not move. The bound only cuts branches that cannot lead to a tiling within the limit, and the types are tried in the same order, so a picture whose first tiling has at most 21 pieces still gets that tiling, with no more calls than before. The second search draws nothing from `random`, so each call advances the generator as it does today. A seeded pack can still change, because some pictures now fail in the tiler and others now succeed.

`largest` starts at 1, so an empty `order` cannot cause a division by zero; such a picture simply fails if it has open cells. A test should pin down that every success has at most kMaxPieces pieces covering the coloured cells once each, that 44 one-colour cells with a `maxSize` of 2 return false with `pieces` empty, and that a fixed seed on a small picture yields the same pieces as now.

@@ -30,17 +30,33 @@
     return best;
 }
 
+constexpr int kTilingBudget = 200000;  // calls of TileFrom in one search
+
+// A lower bound on the pieces that cover `open` when none has more than `largest` cells. A piece
+// has one colour, so each colour is rounded up by itself: 7 red and 7 blue cells need 4 pieces of
+// up to 6 cells, not 3.
+int FewestPieces(const int colours[kCells], Bits open, int largest)
+{
+    int cells[kJewelColours] = {};
+    for (Bits m = open; m; m &= m - 1) ++cells[colours[__builtin_ctzll(m)]];
+    int fewest = 0;
+    for (int count : cells) fewest += (count + largest - 1) / largest;
+    return fewest;
+}
+
 // Depth-first search that covers the lowest open cell and recurses on the rest. No lower cell is
 // open, so the covering piece must have this cell as its first one, which leaves a single anchor
-// to try per type. On failure `pieces` is as it was at the call, because each push is popped
-// again.
-bool TileFrom(const int colours[kCells], Bits open, const std::vector<int>& order, std::vector<Piece>* pieces,
-              int budget[1])
+// to try per type. `largest` is the size of the largest shape in `order`. On failure `pieces` is
+// as it was at the call, because each push is popped again.
+bool TileFrom(const int colours[kCells], Bits open, const std::vector<int>& order, int largest,
+              std::vector<Piece>* pieces, int budget[1])
 {
     if (!open) return true;
     // The one-element array is shared by the whole recursion, so it limits the total number of
     // calls, not the depth; once spent, the pending calls fail as well.
     if (--budget[0] < 0) return false;
+    // A position key holds at most kMaxPieces pieces, so a branch that must exceed that fails.
+    if (static_cast<int>(pieces->size()) + FewestPieces(colours, open, largest) > kMaxPieces) return false;
     const int cell = __builtin_ctzll(open);
     for (int type : order) {
         const int anchor = cell - FirstCellOffset(type);
@@ -53,7 +69,7 @@
         for (Bits m = mask; m; m &= m - 1) oneColour &= colours[__builtin_ctzll(m)] == colours[cell];
         if (!oneColour) continue;
         pieces->push_back({0, type, colours[cell], anchor});
-        if (TileFrom(colours, open & ~mask, order, pieces, budget)) return true;
+        if (TileFrom(colours, open & ~mask, order, largest, pieces, budget)) return true;
         pieces->pop_back();
     }
     return false;
@@ -90,15 +106,19 @@
         // Obstacles and cells without a colour stay closed, so no piece is laid over them.
         if (colours[cell] >= 0 && colours[cell] < kJewelColours) open |= Bit(cell);
     }
+    const auto bySize = [](int a, int b) { return ShapeOf(a).size > ShapeOf(b).size; };
     std::vector<int> order;
+    int largest = 1;
     for (int t = 0; t < kTypeCount; ++t) {
-        if (ShapeOf(t).size <= maxSize) order.push_back(t);
+        if (ShapeOf(t).size > maxSize) continue;
+        order.push_back(t);
+        largest = std::max(largest, ShapeOf(t).size);
     }
     std::shuffle(order.begin(), order.end(), random);
     if (preferLarge) {
         // The stable sort keeps the shuffled order within one size, so the random generator still
         // decides between equals.
-        std::stable_sort(order.begin(), order.end(), [](int a, int b) { return ShapeOf(a).size > ShapeOf(b).size; });
+        std::stable_sort(order.begin(), order.end(), bySize);
         // Keep some variety among equal sizes, and now and then a small piece first.
         if (order.size() > 3 && random() % 3 == 0) {
             // Moves the first one to three types to the back, where they are tried last; the size
@@ -107,9 +127,18 @@
         }
     }
     pieces->clear();
-    int budget[1] = {200000};
-    // False means that no tiling exists or that the budget ran out, and `pieces` is empty then.
-    return TileFrom(colours, open, order, pieces, budget);
+    int budget[1] = {kTilingBudget};
+    if (TileFrom(colours, open, order, largest, pieces, budget)) return true;
+    // With budget left the search was exhaustive, so no tiling of at most kMaxPieces pieces
+    // exists. An order that already runs by falling size would only repeat the same search.
+    if (budget[0] >= 0 || std::is_sorted(order.begin(), order.end(), bySize)) return false;
+    // Small pieces tried early can use up the budget, so the second search starts with the
+    // largest ones. It draws no random numbers.
+    std::stable_sort(order.begin(), order.end(), bySize);
+    budget[0] = kTilingBudget;
+    // False means that no such tiling exists or that the budget ran out again, and `pieces` is
+    // empty then.
+    return TileFrom(colours, open, order, largest, pieces, budget);
 }
 
 // Drops random pieces on the board until exactly `freeCells` cells are left. On false, `colours`
